The local HTTP server that stands in for the RDA list download answers only when the end of the request headers arrives in one read. If the request comes in pieces, it may never reply, and the RDA tests then stall or fail for no fault of the program. It should answer once the complete headers have arrived, with a test for that.

The `readyRead` handler calls `socket->readAll()` and looks for the blank line, `\r\n\r\n`, in just the bytes that this call returns. If they do not contain it, the handler returns, and those bytes are gone because `readAll()` has consumed them. TCP does not promise that one write by the client becomes one `readyRead` at the server, so the handler relies on timing. When the terminator is split, no later read can contain it whole, `requests_` stays at zero and nothing is written back. The downloading job then probably waits until its own timeout.

For example, suppose the first piece is `GET /rda.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second is `\r\n`. Today the first read finds no blank line and discards the text, and the second read sees only `\r\n`, so the client gets no answer. If the handler peeks at the buffered bytes instead, the first signal still finds nothing, but the bytes stay in the socket. The second signal then sees the header line's ending together with the final `\r\n`, and the reply goes out. A request that arrives in one piece is answered at its first signal, as it is now.

I prefer peeking to collecting the text in a variable of my own, because the socket already buffers per connection and a separate `QByteArray` would need the same lifetime. Once the headers are complete I still drain the socket with `readAll()`. Otherwise a later `readyRead` on the same connection would find the old terminator again, count a second request and write a second reply.

The test should use a plain `QTcpSocket`, since an ordinary HTTP client gives no control over where the request is split. It sends the first piece, checks that no answer comes within a short wait, then sends the rest and expects the status line, the body and exactly one counted request. That short wait also gives the server time to process the first piece separately. If a slow machine merges the two pieces anyway, the test still passes, so it brings no new timing dependence. `QUrl` takes the host and port from `Url()`, which leaves the server class without another accessor.

@@ -31,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -627,8 +628,10 @@
         connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* socket = server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The headers may come in pieces: they stay in the socket until complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++requests_;
                     socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " +
                                   QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
@@ -647,6 +650,23 @@
 };
 
 } // namespace
+
+TEST(FixedHttpServer, AnswersOnceWhenTheRequestArrivesInPieces) {
+    FixedHttpServer server("200 OK", "UA9ABC=NS-01\n");
+    const QUrl url(server.Url());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /rda.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_FALSE(client.waitForReadyRead(100)); // the blank line is still missing
+    client.write("\r\n");
+    QByteArray reply;
+    while (client.waitForReadyRead(5000))
+        reply += client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nUA9ABC=NS-01\n")) << reply.toStdString();
+    EXPECT_EQ(server.Requests(), 1);
+}
 
 TEST_F(LogSetFixture, RdaDistrictsComeFromTheListFetchedOncePerRun) {
     FixedHttpServer server("200 OK", "UA9ABC=NS-01\nRA1ABC=LO-05\nUA9XYZ=TO-02\n");
